The window and monitor queries that ask the desktop and can fail each have a hand-written wrapper, and that wrapper also picks the function that turns the result into JSON. The compiler does not always catch a wrong pick: as a comment on the scale factor warns, the bool converter would accept 1.5 and send true. We want the JSON form of these answers to follow from the type of the result, so that such a mismatch cannot compile. Exposing another argument-free query of a supported type should need only its table row. Pages must get the same answers and errors as today.

Each query that can fail goes through map_result, which takes a common::Result and a function that makes JSON from the value. The wrapper around it is one line for most queries: it names the member function to ask and the converter to use. The table then names the wrapper. A query such as is_focused is therefore spelled out in two places, and the only decision in the wrapper is the choice between flag, size_json, position_json, monitor_json and a lambda.

That choice is redundant, because the result type already settles it. Window::inner_size returns a PhysicalSize, and only one JSON form makes sense for it. For most types a wrong converter fails to compile, so the redundancy is merely tedious. For arithmetic types it is a trap: flag takes a bool, and a double converts to bool without complaint.

The existing scale_factor shows the trap. It has its own lambda and a comment that explains why flag must not be used. With the lambda, a window scale of 1.5 reaches the page as 1.5. If someone tidies the lambda away and passes flag like the neighbouring queries do, the code still builds and the page receives true. The present code is correct, but only a comment keeps it so.

I want the type to make the decision. A set of overloads named json_of, one per kind of answer, does that: PhysicalSize gives width and height, PhysicalPosition gives x and y, and Monitor gives the same object as monitor_json does now. A generic step named answer_of replaces map_result. It passes an error through unchanged and otherwise calls json_of on the value, so no caller supplies a converter any more.

Plain overloads on bool and double would leave part of the trap in place. If the double overload were ever removed, a double would silently fall back to the bool one. I therefore constrain both with std::same_as, so each accepts exactly its own type and nothing that merely converts to it. An integer result from some future query then fails to compile until somebody decides how it should read. This needs the standard concepts header, and the code already relies on std::expected, so the language version is no obstacle.

The optional deserves care. Today monitor_json takes an optional Monitor so that it can serve both the lookups and the list, where a plain Monitor converts on its own. I split that: one overload describes a Monitor that exists, and a template over std::optional answers null for none and otherwise forwards to the overload for the contained type. The name inside a monitor keeps its own conditional, so a monitor without a name still carries the "name" key set to null.

The list of monitors gets the same treatment through a template over std::vector. It has to start from Json::array(), as the present lambda does, because a default-constructed Json is null and an empty list would then reach the page as null. With no monitors, the present code sends [], and the new code sends [] as well.

The order of declarations matters here. A call to json_of inside a template finds overloads declared before the template, or through the namespaces of the argument's type. Monitor lives in geometry, not in the bridge's namespace, so the second route finds nothing. For that reason the overloads for plain values come first, then the optional and vector templates, and answer_of after them all.

Once the converter is gone, an argument-free wrapper contains nothing but the member function it calls. Two small templates can take that member as a template argument: ask_window calls it on call.window, and ask_monitors calls it on call.shell.monitors(). Calling through a pointer to a virtual member function still dispatches to the actual shell's implementation. A fully specified template such as ask_window<&Window::is_visible> is an ordinary function of the AnswerNow type, so the table's variant holds it just as it holds the present functions.

I considered a macro that generates the wrappers, and also keeping the named wrappers on top of json_of. A macro would hide the names from search and from the compiler's messages. Keeping the wrappers would remove the trap, but every query would still be written twice. With the member function in the table row, the command name and the call it makes stand side by side, and a mismatch between the two is easy to see.

I limit this to the queries that ask the desktop and return a common::Result. The queries read from options() have no error path, and the fixed answers ask nobody, so neither kind ever chose a converter through map_result. Operations such as start_resize_dragging return a status and go through done, which is already a single shared step. If somebody puts a status-returning member into ask_window by mistake, there is no value to hand to json_of and the build stops.

monitor_from_point keeps its own body because it reads two arguments. Only its last step changes, from map_result with monitor_json to answer_of. For a page that sends x 1919.8 and y 40.2, the casts still produce 1919 and 40, and the lookup still answers with a monitor object, or with null when no monitor holds that point. I leave the truncation alone, since it is a separate question from how the answer is written.

Some comments have to move with the code. The remark that webview_size and webview_position answer with the inner size and position now belongs in the table, where both pairs of rows name the same member. The remarks about null for a missing primary or current monitor move to the optional overload, because that is where null is produced now. The warning on the scale factor becomes the explanation of the exact matching. The launcher and the tests call the Window interface directly, and that interface does not change.

Tests through the bridge should pin down the wire form, since that is what must not move. The useful cases are a scale factor of 1.5 answered as a number and not as true, is_visible answered as a bool, a lookup off every monitor answered as null, an empty monitor list answered as [], and an unnamed monitor that keeps its "name" key. An error from a query should also arrive with its text unchanged. The compile-time refusals need no runtime test: if a query's type has no overload, its table row does not build.

@@ -1,4 +1,6 @@
 // The window and monitor commands, and the webview window a page creates.
+#include <concepts>
+
 #include "geometry/geometry.h"
 #include "shell/bridge/plugin_commands.h"
 #include "shell/shell.h"
@@ -8,33 +10,50 @@
 
 using Result = common::Result<Json>;
 
-Json size_json(geometry::PhysicalSize size) { return Json{{"width", size.width}, {"height", size.height}}; }
-Json position_json(geometry::PhysicalPosition position) { return Json{{"x", position.x}, {"y", position.y}}; }
-
-// Takes an optional so that one function serves both kinds of query: a lookup that may find no
-// monitor gives null, and a plain Monitor from a list converts on its own. A monitor without a
-// name keeps the "name" key, set to null.
-Json monitor_json(const std::optional<geometry::Monitor>& monitor) {
-  if (!monitor) return nullptr;
-  return Json{{"name", monitor->name ? Json(*monitor->name) : Json(nullptr)},
-              {"position", position_json(monitor->position)},
-              {"size", size_json(monitor->size)},
-              {"workArea", Json{{"position", position_json(monitor->work_area.position)},
-                                {"size", size_json(monitor->work_area.size)}}},
-              {"scaleFactor", monitor->scale_factor}};
-}
-
-template <class T, class F>
-Result map_result(common::Result<T> result, F to_json) {
-  // An error passes through unchanged and `to_json` is not called. For a monitor lookup the value
-  // inside the Result is itself an optional, so "no monitor there" reaches monitor_json and
-  // becomes null, not an error.
+// How the answer to a query reads in JSON: one overload per type of result, so that no query has
+// to name its converter. bool and double are matched exactly, because a double would otherwise
+// convert to bool and a scale of 1.5 could be sent as true. A result of any other arithmetic type
+// does not compile until it has an overload here.
+Json json_of(std::same_as<bool> auto value) { return Json(value); }
+Json json_of(std::same_as<double> auto value) { return Json(value); }
+Json json_of(geometry::PhysicalSize size) { return Json{{"width", size.width}, {"height", size.height}}; }
+Json json_of(geometry::PhysicalPosition position) { return Json{{"x", position.x}, {"y", position.y}}; }
+
+// A monitor without a name keeps the "name" key, set to null.
+Json json_of(const geometry::Monitor& monitor) {
+  return Json{{"name", monitor.name ? Json(*monitor.name) : Json(nullptr)},
+              {"position", json_of(monitor.position)},
+              {"size", json_of(monitor.size)},
+              {"workArea", Json{{"position", json_of(monitor.work_area.position)},
+                                {"size", json_of(monitor.work_area.size)}}},
+              {"scaleFactor", monitor.scale_factor}};
+}
+
+// The two templates below see only the overloads above them, so a new plain type goes there.
+//
+// A lookup that finds nothing, such as a desktop that names no primary monitor or a window on no
+// monitor that can be named, answers null.
+template <class T>
+Json json_of(const std::optional<T>& found) {
+  if (!found) return nullptr;
+  return json_of(*found);
+}
+
+template <class T>
+Json json_of(const std::vector<T>& items) {
+  // Starts as an array so that an empty list is sent as [] and not as null.
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(json_of(item));
+  return list;
+}
+
+// The page's answer to a query that can fail. An error passes through unchanged. A lookup's "none"
+// is a value inside the Result, so it reaches json_of and becomes null, not an error.
+template <class T>
+Result answer_of(const common::Result<T>& result) {
   if (!result) return std::unexpected(result.error());
-  return to_json(*result);
-}
-
-// Gives the bool queries below a function they can hand to map_result.
-Json flag(bool value) { return Json(value); }
+  return json_of(*result);
+}
 
 // The scale that turns the "unit" of set_size and set_position into
 // physical pixels: the window's for "logical" (the page's), 1 for "physical".
@@ -51,22 +70,17 @@
 
 Result all_windows(const PluginCall& call) { return Json(call.shell.window_labels()); }
 
-Result available_monitors(const PluginCall& call) {
-  return map_result(call.shell.monitors().available_monitors(), [](const std::vector<geometry::Monitor>& all) {
-    // Starts as an array so that an empty list of monitors is sent as [] and not as null.
-    Json list = Json::array();
-    for (const auto& monitor : all) list.push_back(monitor_json(monitor));
-    return list;
-  });
-}
-
-// Answers null, not an error, when the desktop names no primary monitor.
-Result primary_monitor(const PluginCall& call) {
-  return map_result(call.shell.monitors().primary_monitor(), monitor_json);
-}
-
-Result cursor_position(const PluginCall& call) {
-  return map_result(call.shell.monitors().cursor_position(), position_json);
+// The bodies of the queries that take no arguments and can fail. `Query` is the member function to
+// ask, named in the command's table row; the type of its result decides how the answer reads. A
+// member that returns only a status has no value to answer with and does not compile here.
+template <auto Query>
+Result ask_monitors(const PluginCall& call) {
+  return answer_of((call.shell.monitors().*Query)());
+}
+
+template <auto Query>
+Result ask_window(const PluginCall& call) {
+  return answer_of((call.window->*Query)());
 }
 
 Result monitor_from_point(const PluginCall& call) {
@@ -75,8 +89,7 @@
   // Both coordinates were checked together above, so neither is used unless both are numbers. The
   // casts below cut fractions toward zero: 1919.8 becomes 1919.
   auto [x, y] = *point;
-  return map_result(call.shell.monitors().monitor_from_point({static_cast<int32_t>(x), static_cast<int32_t>(y)}),
-                    monitor_json);
+  return answer_of(call.shell.monitors().monitor_from_point({static_cast<int32_t>(x), static_cast<int32_t>(y)}));
 }
 
 // Fails at one of three steps: no options object, options that do not parse, or a window that
@@ -127,13 +140,6 @@
   return done(call.window->start_resize_dragging(*direction));
 }
 
-// This and the four queries after it ask the window itself and can fail, so they go through
-// map_result.
-Result is_visible(const PluginCall& call) { return map_result(call.window->is_visible(), flag); }
-Result is_focused(const PluginCall& call) { return map_result(call.window->is_focused(), flag); }
-Result is_maximized(const PluginCall& call) { return map_result(call.window->is_maximized(), flag); }
-Result is_minimized(const PluginCall& call) { return map_result(call.window->is_minimized(), flag); }
-Result is_see_through(const PluginCall& call) { return map_result(call.window->is_see_through(), flag); }
 // Read from the window's options and not asked of the desktop, so this answer, like the two below
 // and the title, has no error path.
 Result is_always_on_top(const PluginCall& call) { return Json(call.window->options().always_on_top); }
@@ -147,18 +153,6 @@
 Result title(const PluginCall& call) { return Json(call.window->options().title); }
 // The page is told null for the theme, so it gets an answer but no preference.
 Result no_theme(const PluginCall&) { return Json(nullptr); }
-// Also answers webview_size: the page is treated as filling the window's inner area.
-// inner_position does the same for webview_position.
-Result inner_size(const PluginCall& call) { return map_result(call.window->inner_size(), size_json); }
-Result outer_size(const PluginCall& call) { return map_result(call.window->outer_size(), size_json); }
-Result inner_position(const PluginCall& call) { return map_result(call.window->inner_position(), position_json); }
-Result outer_position(const PluginCall& call) { return map_result(call.window->outer_position(), position_json); }
-Result scale_factor(const PluginCall& call) {
-  // Needs its own lambda: passing `flag` would convert the double to bool and send 1.5 as true.
-  return map_result(call.window->scale_factor(), [](double scale) { return Json(scale); });
-}
-// Null when the window is on no monitor that can be named.
-Result current_monitor(const PluginCall& call) { return map_result(call.window->current_monitor(), monitor_json); }
 
 // The unit, both numbers and their sign are checked before the window is changed, so a bad
 // argument leaves its size alone.
@@ -190,9 +184,9 @@
 constexpr PluginEntry kCommands[] = {
     {"plugin:window|get_all_windows", Aims::Nothing, all_windows},
     {"plugin:window|get_all_webviews", Aims::Nothing, all_windows},
-    {"plugin:window|available_monitors", Aims::Nothing, available_monitors},
-    {"plugin:window|primary_monitor", Aims::Nothing, primary_monitor},
-    {"plugin:window|cursor_position", Aims::Nothing, cursor_position},
+    {"plugin:window|available_monitors", Aims::Nothing, ask_monitors<&Monitors::available_monitors>},
+    {"plugin:window|primary_monitor", Aims::Nothing, ask_monitors<&Monitors::primary_monitor>},
+    {"plugin:window|cursor_position", Aims::Nothing, ask_monitors<&Monitors::cursor_position>},
     {"plugin:window|monitor_from_point", Aims::Nothing, monitor_from_point},
     {"plugin:webview|create_webview_window", Aims::Nothing, create_webview_window},
     {"plugin:window|show", Aims::AnyWindow, show},
@@ -204,11 +198,11 @@
     {"plugin:window|internal_toggle_maximize", Aims::OwnWindow, toggle_maximize},
     {"plugin:window|start_dragging", Aims::OwnWindow, start_dragging},
     {"plugin:window|start_resize_dragging", Aims::OwnWindow, start_resize_dragging},
-    {"plugin:window|is_visible", Aims::AnyWindow, is_visible},
-    {"plugin:window|is_focused", Aims::AnyWindow, is_focused},
-    {"plugin:window|is_maximized", Aims::AnyWindow, is_maximized},
-    {"plugin:window|is_minimized", Aims::AnyWindow, is_minimized},
-    {"plugin:window|is_see_through", Aims::AnyWindow, is_see_through},
+    {"plugin:window|is_visible", Aims::AnyWindow, ask_window<&Window::is_visible>},
+    {"plugin:window|is_focused", Aims::AnyWindow, ask_window<&Window::is_focused>},
+    {"plugin:window|is_maximized", Aims::AnyWindow, ask_window<&Window::is_maximized>},
+    {"plugin:window|is_minimized", Aims::AnyWindow, ask_window<&Window::is_minimized>},
+    {"plugin:window|is_see_through", Aims::AnyWindow, ask_window<&Window::is_see_through>},
     {"plugin:window|is_always_on_top", Aims::AnyWindow, is_always_on_top},
     {"plugin:window|is_decorated", Aims::AnyWindow, is_decorated},
     {"plugin:window|is_resizable", Aims::AnyWindow, is_resizable},
@@ -219,14 +213,16 @@
     {"plugin:window|is_fullscreen", Aims::AnyWindow, always_false},
     {"plugin:window|title", Aims::AnyWindow, title},
     {"plugin:window|theme", Aims::AnyWindow, no_theme},
-    {"plugin:window|inner_size", Aims::AnyWindow, inner_size},
-    {"plugin:window|webview_size", Aims::AnyWindow, inner_size},
-    {"plugin:window|outer_size", Aims::AnyWindow, outer_size},
-    {"plugin:window|inner_position", Aims::AnyWindow, inner_position},
-    {"plugin:window|webview_position", Aims::AnyWindow, inner_position},
-    {"plugin:window|outer_position", Aims::AnyWindow, outer_position},
-    {"plugin:window|scale_factor", Aims::AnyWindow, scale_factor},
-    {"plugin:window|current_monitor", Aims::AnyWindow, current_monitor},
+    // webview_size and webview_position answer as inner_size and inner_position do: the page is
+    // treated as filling the window's inner area.
+    {"plugin:window|inner_size", Aims::AnyWindow, ask_window<&Window::inner_size>},
+    {"plugin:window|webview_size", Aims::AnyWindow, ask_window<&Window::inner_size>},
+    {"plugin:window|outer_size", Aims::AnyWindow, ask_window<&Window::outer_size>},
+    {"plugin:window|inner_position", Aims::AnyWindow, ask_window<&Window::inner_position>},
+    {"plugin:window|webview_position", Aims::AnyWindow, ask_window<&Window::inner_position>},
+    {"plugin:window|outer_position", Aims::AnyWindow, ask_window<&Window::outer_position>},
+    {"plugin:window|scale_factor", Aims::AnyWindow, ask_window<&Window::scale_factor>},
+    {"plugin:window|current_monitor", Aims::AnyWindow, ask_window<&Window::current_monitor>},
     {"plugin:window|set_size", Aims::OwnWindow, set_size},
     {"plugin:window|set_position", Aims::OwnWindow, set_position},
 };
